The code that edits dictionaries states the same ownership rules several times. The rule that a direct value is deleted but a reference is not is written out wherever a value is dropped. Put and Replace repeat the same validation of the incoming value, Put has two nearly identical endings, and Erase and Rename repeat the same range check. A correction to one copy can easily miss the others. State each of these rules once. Results, ownership, exception messages and the function names they report must stay as they are; only the source line an exception reports may differ.

The rule that matters most in this code is who deletes a value. A dictionary owns its direct values, while a reference belongs to the document's object table, so deleting a reference here would free it twice. Today that rule appears as an IsIndirect test followed by a delete in FreeEntries, in the replacing branch of Put, in Erase and in Replace. Only FreeEntries explains why the test is there. Someone changing one of the other three has to know the reason already.

The second repetition is the validation at the top of Put and Replace. Both reject a null obj, both compare the document of a reference with the dictionary's own document when it has one, and both tie a direct value to the holder. The two blocks have the same structure line for line. They differ in the function name passed to MVN_ASSERT and in one word of the message: Put says "Objects cannot belong to different documents" and Replace says "Objects can't belong to different documents".

The third is inside Put itself. The branch for an existing key creates a new Name, sets its holder, stores the pair, calls SetChanged and returns. The path for a missing key does the same, except that it stores the pair through InsertAt. The real difference between the two cases is a few lines, but a reader has to compare both endings to find it.

Finally, Erase and Rename open with the same range check on the entry pointer, and both remove the slot from m_entries with the same index arithmetic. The check is a long condition with a null test and two bounds, and the upper bound is exclusive. A slip in one copy would let the end position through, and the code after it would then dereference an entry that does not exist.

I put the shared rules into small functions in the unnamed namespace of this source file. The obvious alternative is private members of Dict, but that means changing the class declaration for something no caller needs to know about. DeleteValue, DeleteEntry, HasEntry, EraseSlot and CheckValue need only an entry, the vector or the public operations GetDoc and IsIndirect, so free functions are enough.

Tying is the one step I leave in Put and Replace. Tie and SetHolder are called there as inherited members, and they are probably not accessible from a free function. Each method therefore keeps one line that ties obj when it is direct and GetHolder returns something. The IsIndirect test has to stay in that line. An indirect object is an entry of the document and must not be given this dictionary's holder.

CheckValue takes the function name and the message about different documents as parameters. I could unify "cannot" and "can't", but a caller or a test may compare the text, and this work is not about wording. MVN_ASSERT also records the text of its condition, so I keep the names obj and this_doc inside CheckValue, and the recorded conditions remain "obj" and "this_doc == obj->GetDoc()". The line number in the exception does change, because the check now sits in one place.

In Put, the order of operations needs care. The early return for a value that is already stored must come before any delete, otherwise the dictionary would keep a dangling pointer. The new Name must also be created before the old entry is deleted, because key may refer to that entry's own name. With a single creation of new_key ahead of the branch, the second requirement holds for both cases, and the branch contains only what differs: delete and overwrite, or insert.

Take a dictionary with the keys A and C, and call Put with C and a new direct number. The present lines find the entry at index 1, copy the key, delete the old key and the old direct value, assign both halves of the pair and mark the dictionary changed. The new lines find the same entry, copy the key, call DeleteEntry on it, assign the pair as a whole and reach the shared SetChanged. If the old value at C is a reference, both versions delete only the key.

Now call Put with B on the same dictionary. No entry is found, so both versions create the key and insert it at the position LowerBound gives, which is index 1, between A and C. The returned iterator comes from InsertAt in both versions. That matters because the insertion may move the vector's storage, so the iterator obtained from FindEntry must not be returned in this case. Assigning the result of InsertAt to it takes care of that.

Erase by key can become simpler as well. At present it looks the key up, compares the result with DictEnd and calls the other overload only when they differ. That overload already ignores a position outside the entries, and the end position fails its upper bound. Passing the result of FindEntry straight on therefore does nothing for a missing key, including in an empty dictionary, where the pointer is either null or equal to the end.

Rename keeps its structure, because it moves the value rather than dropping it. It must delete the old key and free the slot without touching the value, so it uses EraseSlot but not DeleteEntry. The comment there about searching for the place after the erase still holds: renaming A to D among A, C and E inserts D at index 1. Replace keeps its test that old differs from obj, since storing the same direct value again must not delete it.

This code is used widely. The parser, the import code and the document classes create dictionaries, and the convenience creator for a nested dictionary stores its new object through Put and uses the returned iterator. None of them has to change, because every signature and return value stays the same. The new functions have internal linkage, so they cannot clash with names in other source files.

Tests should pin down the places where a mistake would be silent. One should put an existing key using the entry's own Name as the argument, and one should put and replace a value with itself. Another should erase a missing key from an empty and a filled dictionary and check that the size is unchanged. For the errors, passing null to Replace should give "The value can't be NULL (0)" under "mvn::SDF::Dict::Replace", and a reference from a foreign document should give the separate texts of Put and Replace. A memory checker adds value here, since a double free does not always show up in a plain run.

@@ -24,6 +24,42 @@
 // Up to this many entries, a lookup by predefined name is a linear scan of pointer compares.
 constexpr std::size_t kLinearLookup = 16;
 
+// Deletes a value the dictionary owns. The document's object table deletes its own entries, so
+// deleting a reference here would free it twice.
+void DeleteValue(Obj* value)
+{
+    if (!value->IsIndirect()) delete value;
+}
+
+// Deletes the key and the value; the slot itself stays, with dangling pointers.
+void DeleteEntry(DictIterator::Entry& e)
+{
+    delete e.first;
+    DeleteValue(e.second);
+}
+
+// True when e points at one of the entries; false for null and for the end position.
+bool HasEntry(const std::vector<DictIterator::Entry>& entries, const DictIterator::Entry* e)
+{
+    return e && e >= entries.data() && e < entries.data() + entries.size();
+}
+
+// Removes the slot of e without deleting its key or value.
+void EraseSlot(std::vector<DictIterator::Entry>& entries, const DictIterator::Entry* e)
+{
+    entries.erase(entries.begin() + (e - entries.data()));
+}
+
+// Throws in the name of `function` when obj is null, or when it is a reference and dict belongs
+// to another document.
+void CheckValue(Dict& dict, Obj* obj, const char* function, const char* foreign_message)
+{
+    MVN_ASSERT(obj, function, "The value can't be NULL (0)");
+    if (!obj->IsIndirect()) return;
+    if (SDFDoc* this_doc = dict.GetDoc())
+        MVN_ASSERT(this_doc == obj->GetDoc(), function, foreign_message);
+}
+
 }  // namespace
 
 // Delegating to the default constructor makes the object complete before the copies are
@@ -44,12 +80,7 @@
 
 void Dict::FreeEntries()
 {
-    for (Entry& e : m_entries) {
-        delete e.first;
-        // The document's object table deletes its own entries, so deleting a reference here would
-        // free it twice.
-        if (!e.second->IsIndirect()) delete e.second;
-    }
+    for (Entry& e : m_entries) DeleteEntry(e);
     m_entries.clear();
 }
 
@@ -168,37 +199,26 @@
 // has one.
 DictIterator Dict::Put(const Name& key, Obj* obj)
 {
-    MVN_ASSERT(obj, "mvn::SDF::Dict::Put", "The value can't be NULL (0)");
-    if (obj->IsIndirect()) {
-        if (SDFDoc* this_doc = GetDoc())
-            MVN_ASSERT(this_doc == obj->GetDoc(), "mvn::SDF::Dict::Put",
-                       "Objects cannot belong to different documents");
-    } else if (Indirect* holder = GetHolder()) {
-        Tie(*obj, holder);
-    }
-
-    Entry* const end = m_entries.data() + m_entries.size();
+    CheckValue(*this, obj, "mvn::SDF::Dict::Put", "Objects cannot belong to different documents");
+    if (!obj->IsIndirect() && GetHolder()) Tie(*obj, GetHolder());
+
     // Find would hide an entry with a null value, and the key would then be inserted a second
     // time.
-    Entry* pos = FindEntry(key).GetEntry();
-    if (pos != end) {
-        // Putting the value already stored must stop here, since the code below would delete it
-        // and keep a dangling pointer.
-        if (pos->second == obj) return DictIterator(pos);
-        // The entry is replaced: a new copy of the key, the old key and value deleted.
-        Name* new_key = new Name(key);
-        SetHolder(*new_key, GetHolder());
-        // The new key is copied before this delete because key may refer to the entry's own name.
-        delete pos->first;
-        if (!pos->second->IsIndirect()) delete pos->second;
-        pos->first = new_key;
-        pos->second = obj;
-        SetChanged(true);
-        return DictIterator(pos);
-    }
+    DictIterator it = FindEntry(key);
+    const bool found = it != DictEnd();
+    // Putting the value already stored must stop here, since the code below would delete it and
+    // keep a dangling pointer.
+    if (found && it->second == obj) return it;
+    // The key is copied before the old entry is deleted because key may refer to the entry's own
+    // name.
     Name* new_key = new Name(key);
     SetHolder(*new_key, GetHolder());
-    DictIterator it = InsertAt(LowerBound(key), new_key, obj);
+    if (found) {
+        DeleteEntry(*it);
+        *it = Entry(new_key, obj);
+    } else {
+        it = InsertAt(LowerBound(key), new_key, obj);
+    }
     SetChanged(true);
     return it;
 }
@@ -206,33 +226,27 @@
 void Dict::Erase(DictIterator pos)
 {
     Entry* e = pos.GetEntry();
-    if (!e || e < m_entries.data() || e >= m_entries.data() + m_entries.size()) return;
-    delete e->first;
-    if (!e->second->IsIndirect()) delete e->second;
-    m_entries.erase(m_entries.begin() + (e - m_entries.data()));
+    if (!HasEntry(m_entries, e)) return;
+    DeleteEntry(*e);
+    EraseSlot(m_entries, e);
     SetChanged(true);
 }
 
 void Dict::Erase(const Name& key)
 {
-    DictIterator it = FindEntry(key);
-    if (it != DictEnd()) Erase(it);
+    // For a missing key this passes the end position, which the other overload ignores.
+    Erase(FindEntry(key));
 }
 
 void Dict::Replace(DictIterator pos, Obj* obj)
 {
-    MVN_ASSERT(obj, "mvn::SDF::Dict::Replace", "The value can't be NULL (0)");
-    if (obj->IsIndirect()) {
-        if (SDFDoc* this_doc = GetDoc())
-            MVN_ASSERT(this_doc == obj->GetDoc(), "mvn::SDF::Dict::Replace",
-                       "Objects can't belong to different documents");
-    } else if (Indirect* holder = GetHolder()) {
-        Tie(*obj, holder);
-    }
+    CheckValue(*this, obj, "mvn::SDF::Dict::Replace",
+               "Objects can't belong to different documents");
+    if (!obj->IsIndirect() && GetHolder()) Tie(*obj, GetHolder());
     Obj* old = pos->second;
     // Storing the same value again must not delete it. The key is untouched, so the order and all
     // iterators stay valid.
-    if (old != obj && !old->IsIndirect()) delete old;
+    if (old != obj) DeleteValue(old);
     pos->second = obj;
     SetChanged(true);
 }
@@ -249,7 +263,7 @@
 DictIterator Dict::Rename(DictIterator pos, const char* new_key)
 {
     Entry* e = pos.GetEntry();
-    if (!e || e < m_entries.data() || e >= m_entries.data() + m_entries.size()) return DictEnd();
+    if (!HasEntry(m_entries, e)) return DictEnd();
     Name* key = new Name(new_key);
     SetHolder(*key, GetHolder());
     if (FindEntry(*key) != DictEnd()) {
@@ -258,7 +272,7 @@
     }
     Obj* value = e->second;
     delete e->first;
-    m_entries.erase(m_entries.begin() + (e - m_entries.data()));
+    EraseSlot(m_entries, e);
     // The place is searched after the erase, which shifts later entries: renaming A to D among A,
     // C, E leaves C, E, and D goes in at index 1, not 2.
     DictIterator it = InsertAt(LowerBound(*key), key, value);
